The key reader's fuzz target promises more than it checks. It says that whatever never ends is given up whole, but it never makes a terminal string without a terminator, so nothing verifies that. Its pauses and read cuts fall only between steps, never inside a generated string, and bytes still waiting when the input runs out are not missed. We want unterminated strings generated and required to be given up as one key, no sooner than due. Short pauses and cuts should reach into a string's text, and every input byte should end up in a key.

The heading of this target makes several promises about the reader, and the input format decides which of them can fail. I start from the terminal-string step. It writes an introducer, the text, and then always one of three terminators: ST when bit 0x20 of `kind` is set, otherwise `ESC \` when bit 0x80 is set, otherwise BEL. A string made here therefore always ends. An unfinished one can only come from bytes taken as they stand, and nothing records where such a string began, so nothing can demand that it be given up as one key.

The second gap is in the pauses. A pause step records `bytes.size()`, which is the end of whatever the previous step wrote. A string is written entirely within one step, so that offset is never strictly inside it. The filter that rejects pauses inside a string is written with care, but for places inside a string it has nothing to reject. The reader's promise that `idle` leaves a string under way alone is therefore never tested on a generated string. Cuts have the same limit.

The third gap is at the end of the input. The key loop advances `expect_first` past each key, but the final value is not compared with `bytes.size()`. If the reader held back the last few bytes, or lost them, the target would accept it.

For the unterminated string I use the combination of bits 0x20 and 0x80. Today bit 0x80 has no effect on the terminator once 0x20 is set, so the pair is a spare spelling of ST. Giving it the meaning "no terminator" needs no extra input byte, and the other three combinations keep their terminators. A separate step kind would need a different modulus for `s`, which would change the meaning of nearly every saved input.

Such a string needs two guarantees. First, it must really be under way when the pause comes. The reader's interface says that a bare introducer is undecided and is taken by `idle` as it stands, so `ESC ]` with no text would be an Alt key. I put one 'x' at the start of its text to rule that out. Second, it must be followed by a long pause, because otherwise the next step's bytes would simply become more of its text. The step records that pause itself.

As an example, take `u` = 0 and a string step with `s` = 0, `kind` = 0xa0, `n` = 2 and the text "hi". Since 0xa0 is 160 and 160 % 5 is 0, this is an OSC string with the seven-bit introducer. Today the bytes are `ESC ] h i` and then 0x9c, at offsets 0 to 4, and the string is complete. Afterwards they are `ESC ] x h i`, also offsets 0 to 4, with a long pause at offset 5, and exactly one key must hold bytes 0 to 4.

I do not demand a particular key value for a string that was given up. The interface promises only one key made of the bytes read so far and does not say which key. The check therefore compares `first` and `last` for these strings, and still requires `con::key::terminal_string` for every string that has a terminator. Guessing between that value and `unknown` would turn an implementation detail into a finding.

For pauses, the bits of `s` above the long/short choice are unused, so `s / 8` can say how many bytes back from the current end the pause falls. Cuts can use `s / 4` in the same way. Both are clamped at offset 0. Take the string `ESC ] a b c d BEL`, which occupies offsets 0 to 6, followed by a pause step with `s` = 18. This is a short pause, because 18 / 4 is 4, and today it falls at offset 7, after the BEL. With the new meaning it falls 2 bytes back, at offset 5, between c and d, and the string must still be one key. With `s` = 22 the pause is long and lands at the same offset, so it has to be dropped, because the reader would rightly give the string up there.

That makes the filter matter, so I want its rule stated exactly. A pause outside a string is always fine as far as that string is concerned. Inside one, a long pause is refused, and a short one is accepted only after at least three bytes and no later than the end of the text. I keep the existing lower bound of `st.first + 2`. I add the upper bound because the interface lists a lone Esc as undecided, and an Esc cut off from its backslash comes too close to that case to assert anything about it. The string therefore has to record where its text ends.

The present condition also has a small overshoot. For a short pause it rejects everything up to `st.first + 2`, even past the end of the string. An eight-bit introducer followed directly by BEL is only two bytes long, so a pause just after that complete string is thrown away. Testing first whether the offset lies inside the string at all removes this. I move the rule into a small function of its own, next to the types it reads.

Stepping back means that the recorded offsets are no longer in ascending order. The reading loop handles a pause only when `kept[next_pause].at == at`, and the next pause's offset also caps `end`, so a pause recorded late for an early offset would move `at` backwards in the run with chosen cuts, feeding bytes twice, and would never be reached in the bytewise run. The pauses have to be sorted, and so do the cuts, which are probably walked in order as well. I use a stable sort for the pauses, so that a short and a long one at the same offset keep the order of the input.

For the end of the input I append one long pause at `bytes.size()` after sorting. The loop already runs `idle` and then `expire` for a long pause, so this needs no second code path. By the interface, a key under way is either undecided, and `idle` takes it, or it has a give-up time, which lies within `kGiveUp` of its first byte. After that pause nothing may remain, and `expect_first` must equal `bytes.size()`. For empty bytes both are 0.

A long pause is also the right moment to check that nothing is given up too early. Before the clock moves, I ask `give_up_at()` for the deadline and, if there is one, call `expire` one nanosecond short of it. No key may come out. The existing check that nothing is left due afterwards stays as it is.

The cost is that saved inputs using the formerly ignored bits are read differently: pause steps with `s` of 8 or more, cut steps with `s` of 4 or more, and strings with both terminator bits. They remain valid inputs, but one kept for a particular finding may no longer reach it. The comment on the input format has to describe the new meanings. It is worth replaying by hand the two examples above, an unterminated string as the very last step, and a short pause inside a string sent with the UTF-8 form of a C1 introducer.

@@ -7,13 +7,15 @@
 // Input: a byte u (bit 0: the terminal sends UTF-8), then steps, each a byte s and what follows:
 //   s % 4 == 0: a terminal string: a byte for its kind (% 5), its introducer (bit 0x40: the C1
 //     one, as a byte or under UTF-8 as a character) and terminator (bit 0x20: ST, the same way;
-//     else bit 0x80: ESC \, or BEL), a byte n, then n bytes of its text (bytes that would end
-//     it become 'x'), repeated (s / 4 + 1) times over;
+//     else bit 0x80: ESC \, or BEL; both bits: none, the string never ends, its text begins
+//     with an 'x' more and a long pause follows it), a byte n, then n bytes of its text (bytes
+//     that would end it become 'x'), repeated (s / 4 + 1) times over;
 //   s % 4 == 1: s / 4 bytes taken as they stand (any keys, sequences, broken ones);
-//   s % 4 == 2: a pause here, unless it falls inside a key's first two bytes: the reader's idle,
-//     and for an odd s / 4 a pause long enough to give up what never ended (not inside a
-//     string made above);
-//   s % 4 == 3: a cut between two reads.
+//   s % 4 == 2: a pause, s / 8 bytes back from here: the reader's idle, and for an odd s / 4 a
+//     pause long enough to give up what never ended. One that falls where no terminal would
+//     pause inside a string made above (may_pause) is left out;
+//   s % 4 == 3: a cut between two reads, s / 4 bytes back from here.
+// A long pause ends every input, so that each of its bytes must have come out in a key.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,14 +28,31 @@
 
 using fuzz::fail;
 
+// A terminal string made here: its first and last bytes, and the offset just after its text,
+// where its terminator begins if it has one.
 struct Span {
-  std::uint64_t first, last;
+  std::uint64_t first, last, text_end;
+  bool endless;  // no terminator: it is to be given up
 };
 
 struct Pause {
   std::size_t at;
   bool long_one;
 };
+
+// Whether the terminal may pause at p as far as the string st goes: outside it, always. Inside
+// it no long pause: the string would be given up there. A short one only in its text, after
+// three bytes of the string at least: a terminal sends an introducer or a terminator in one
+// piece, and a lone "ESC ]" is the Alt key it would be.
+bool may_pause(const Pause& p, const Span& st) {
+  if (p.at <= st.first || p.at > st.last) return true;
+  return !p.long_one && p.at > st.first + 2 && p.at <= st.text_end;
+}
+
+// The offset `back` bytes before `end`, or 0 when there are not so many.
+std::size_t back_from(std::size_t end, int back) {
+  return end - std::min(end, static_cast<std::size_t>(back));
+}
 
 // The eight-bit form of a C1 control: one byte, or its UTF-8 character.
 std::string c1(std::uint8_t code, bool utf8) {
@@ -92,12 +111,18 @@
         std::string text;
         for (std::uint8_t i = 0, b; i < n && in.take(b); ++i)
           text += ends_a_string(b) ? 'x' : static_cast<char>(b);
+        // One that never ends must have some text: its introducer alone would be an Alt key.
+        const bool endless = (kind & 0xa0) == 0xa0;
+        if (endless) bytes += 'x';
         for (int r = 0; r <= s / 4; ++r) bytes += text;
-        if (kind & 0x20)
+        const std::size_t text_end = bytes.size();
+        if (endless)
+          pauses.push_back({text_end, true});
+        else if (kind & 0x20)
           bytes += c1(0x9c, utf8);
         else
           bytes += (kind & 0x80) ? std::string("\x1b\\") : std::string("\a");
-        strings.push_back({first, bytes.size() - 1});
+        strings.push_back({first, bytes.size() - 1, text_end, endless});
         break;
       }
       case 1:
@@ -108,23 +133,26 @@
         }
         break;
       case 2:
-        pauses.push_back({bytes.size(), (s / 4) % 2 == 1});
+        pauses.push_back({back_from(bytes.size(), s / 8), (s / 4) % 2 == 1});
         break;
       default:
-        cuts.push_back(bytes.size());
+        cuts.push_back(back_from(bytes.size(), s / 4));
         break;
     }
   }
-  // No pause between a string's escape and its introducer, nor right after the introducer: a
-  // terminal sends its reply in one piece, and a lone "ESC ]" is the Alt key it would be. No
-  // long pause inside a string: it would be given up there.
   std::vector<Pause> kept;
   for (const Pause& p : pauses) {
-    bool inside = false;
-    for (const Span& st : strings)
-      inside |= p.at > st.first && p.at <= (p.long_one ? st.last : st.first + 2);
-    if (!inside) kept.push_back(p);
-  }
+    if (std::all_of(strings.begin(), strings.end(),
+                    [&p](const Span& st) { return may_pause(p, st); }))
+      kept.push_back(p);
+  }
+  // A step may reach back past the one before it; the reading below meets the pauses and the
+  // cuts in the order of the bytes.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Pause& a, const Pause& b) { return a.at < b.at; });
+  std::sort(cuts.begin(), cuts.end());
+  // The long pause at the end: whatever is still under way there is taken or given up.
+  kept.push_back({bytes.size(), true});
 
   // Read twice: cut into reads at the chosen places, and a byte at a time; both pausing at the
   // same places.
@@ -137,6 +165,11 @@
       while (next_pause < kept.size() && kept[next_pause].at == at) {
         reader.idle(out);
         if (kept[next_pause].long_one) {
+          // A moment before it is due, nothing is given up yet.
+          const con::Nanos until = reader.give_up_at();
+          const std::size_t had = out.size();
+          if (until.count() >= 0) reader.expire(until - con::Nanos(1), out);
+          if (out.size() != had) fail("a sequence was given up before it was due");
           now += con::KeyReader::kGiveUp;
           reader.expire(now, out);
           const con::Nanos due = reader.give_up_at();
@@ -168,13 +201,18 @@
     if (k.key < 0 || (k.key > 255 && k.key < con::kKeySpecial)) fail("key %d", k.key);
     expect_first = k.last + 1;
   }
+  if (expect_first != bytes.size())
+    fail("the bytes from %llu on are in no key", static_cast<unsigned long long>(expect_first));
   for (const Span& st : strings) {
+    // One that was given up is one key as well, whichever key the reader makes of it.
     bool one = false;
     for (const con::KeyEvent& k : keys)
-      one |= k.first == st.first && k.last == st.last && k.key == con::key::terminal_string;
+      one |= k.first == st.first && k.last == st.last &&
+             (st.endless || k.key == con::key::terminal_string);
     if (!one)
-      fail("the terminal string at bytes %llu to %llu is not one key: %s",
+      fail("the terminal string at bytes %llu to %llu is not one key%s: %s",
            static_cast<unsigned long long>(st.first), static_cast<unsigned long long>(st.last),
+           st.endless ? " when given up" : "",
            fuzz::escaped(std::string_view(bytes).substr(st.first, st.last - st.first + 1)).c_str());
   }
   return 0;
